The ParseInt fuzz target gives the parser only the raw input bytes. Those bytes rarely form a number with blanks, a sign, a '$', leading zeros and many digits together, so the accepting side of the rules and the edges of the 32-bit range get little exercise. Please have inputs of sufficient length also tried as a number written by the rules, followed by any leftover bytes, while every input is still read as it stands. FormatInt is also only required to read back, so a result with leading zeros would pass. Hold it to the exact decimal text.

The target makes one Text from the raw bytes, calls ParseInt and ParseInt16 on it, and compares the result with a plain reading of the same rules. That comparison is sound, but it depends on what the fuzzer happens to supply. Most byte strings break the rules at the first character, so they end in the branch that requires a value of 0 and an error position of stop + 1, and return there. The checks below that branch, on the exact value and on FormatInt, run only when the whole text is a valid number in range.

The second weakness is in the last check. It parses the result of FormatInt and requires the same value back. ParseInt accepts leading blanks, a plus sign and, as ordinary digits, leading zeros, so a FormatInt that returned "031" for 31 would pass. Its contract promises no leading zeros or blanks, and '-' for negatives, and the target should hold it to that.

For the first weakness I want to spell a number from the input itself. The first byte picks zero to three blanks, an optional sign, the base, the letter case of the hexadecimal digits and zero to three leading zeros. The next four bytes are the magnitude, and the remaining bytes follow the digits unchanged. Every combination of these parts is then a few bit flips away for the mutator. The alternatives are a seed corpus or a dictionary, but both live outside this code and only make good texts likelier, whereas the spelling gives one for every input of exactly five bytes, apart from magnitudes out of range.

The spelled text should go through exactly the same comparison as the raw one, so the present body becomes a function, CheckText, that takes a Text. The entry point calls it once for the raw input and once more when there are at least five bytes. I prefer this to computing an expected value from the magnitude, because leftover bytes may extend the number with more digits or stop the reading, and the plain reading already has to decide such cases. The early return in the error branch then leaves only CheckText, so a raw text that fails to parse no longer ends the run before the spelled one is tried.

Take the five bytes 16 00 00 00 1F in hexadecimal. Today they are only read raw: 0x16 is neither a blank, a sign, '$' nor a digit, so the expected result is value 0 at position 1, and nothing else is learned. With the spelling, the same input also gives "  +$1F", which must parse to 31 with error position 0, and FormatInt(31) must be exactly "31". The bytes 0C 80 00 00 00 spell "-2147483648", the lowest value, which is valid. With a first byte of 00 the text is "2147483648", which is one too large and must stop at position 10.

Sizes need a little care. The largest unsigned magnitude has ten decimal digits, so the digit buffer needs 11 bytes with the terminator, and "-2147483648" needs 12. The spelled part is at most 17 characters: three blanks, a sign, three zeros and ten digits. It therefore always fits in a Text, and Append silently drops leftover bytes beyond the capacity of 255. Inputs shorter than five bytes get only the raw check, so the spelling never reads past the data.

For the exact text I compare FormatInt with what std::snprintf writes for "%d", which is independent of the program's own code. The check that the text reads back stays, since it tests ParseInt on the formatted text. A run should pin down both sides of the range limits, hexadecimal digits in both cases, and a number followed by a stray byte. No input loses a check, so an existing corpus remains useful as it is.

@@ -1,6 +1,8 @@
 // ParseInt and ParseInt16 on any text, checked against a plain reading of
 // the same rules: leading blanks, an optional sign, then decimal digits or
-// '$' and hexadecimal digits up to the end of the text.
+// '$' and hexadecimal digits up to the end of the text. The input is read as
+// it stands and, when it is long enough, once more as a number spelled from
+// its bytes. FormatInt is held to the exact decimal text of each value read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +22,33 @@
   return -1;
 }
 
-}  // namespace
+// One byte for the shape of the number and four for its magnitude.
+constexpr std::size_t kSpellingBytes = 5;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Text text(std::string_view(reinterpret_cast<const char*>(data), size));
+// A number written by the rules: the first byte picks the blanks, the sign,
+// the base, the letter case and the leading zeros, the next four bytes are
+// the magnitude, and the rest of the input follows the digits unchanged.
+// REQUIRES: size >= kSpellingBytes.
+Text SpellNumber(const std::uint8_t* data, std::size_t size) {
+  unsigned shape = data[0];
+  std::uint32_t magnitude = 0;
+  for (std::size_t i = 1; i < kSpellingBytes; ++i) magnitude = (magnitude << 8) | data[i];
+
+  Text text;
+  for (unsigned blanks = shape & 3; blanks > 0; --blanks) text.Append(' ');
+  if (shape & 4) text.Append((shape & 8) ? '-' : '+');
+  bool hex = (shape & 16) != 0;
+  if (hex) text.Append('$');
+  for (unsigned zeros = shape >> 6; zeros > 0; --zeros) text.Append('0');
+  char digits[11];
+  int count = std::snprintf(digits, sizeof digits, hex ? ((shape & 32) ? "%x" : "%X") : "%u",
+                            static_cast<unsigned>(magnitude));
+  text.Append(digits, static_cast<std::size_t>(count));
+  text.Append(reinterpret_cast<const char*>(data + kSpellingBytes), size - kSpellingBytes);
+  return text;
+}
+
+void CheckText(const Text& text) {
   ParsedInt parsed = ParseInt(text);
   std::int16_t low_bits = ParseInt16(text);
   Require(low_bits == static_cast<std::int16_t>(static_cast<std::uint16_t>(parsed.value)));
@@ -53,14 +78,26 @@
     // A sign or '$' with no digit after it stops at the end of the text.
     Require(parsed.value == 0);
     Require(parsed.error_position == static_cast<std::int16_t>(stop + 1));
-    return 0;
+    return;
   }
   std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
   if (negative) bits = 0u - bits;
   Require(parsed.error_position == 0);
   Require(parsed.value == static_cast<std::int32_t>(bits));
-  // The decimal text of the value reads back as the value.
-  ParsedInt again = ParseInt(FormatInt(parsed.value));
+  // The decimal text of the value has no blanks, plus sign or leading zeros,
+  // and reads back as the value.
+  char decimal[12];
+  std::snprintf(decimal, sizeof decimal, "%d", static_cast<int>(parsed.value));
+  Text formatted = FormatInt(parsed.value);
+  Require(formatted == decimal);
+  ParsedInt again = ParseInt(formatted);
   Require(again.error_position == 0 && again.value == parsed.value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(Text(std::string_view(reinterpret_cast<const char*>(data), size)));
+  if (size >= kSpellingBytes) CheckText(SpellNumber(data, size));
   return 0;
 }
